The settings tests confirm that saving the company data and invoicing panels stores the right values, but after a save they do not confirm that a newly opened settings window shows those values again. A fault in loading could mislead the user, and the next save could then overwrite good settings. Cover this for representative fields, choices and tick boxes of both panels.

Both tests end by looking into the stores. The company data test compares `ceg(c.kulcs)` with the expected text for each entry of its table, and the invoicing test finishes with `reg` calls for the three values that belong to the user. That proves the writing half of the round trip. The settings window is itself a reader of the same keys, and after these saves nothing asks it what it makes of them. If loading used a wrong key or mapped a code to the wrong item, both tests would still pass here. The user would then see a wrong value, and because a save probably writes what the panel shows, the next save could replace the good one.

I open a second `TBeallitasFoForm` in each test and read its controls. Reopening the panel on `f` would be shorter, but `f` still holds what the test typed, so a loader that skipped a field could go unnoticed. A fresh window can get a non-default value only from the store. I also prefer extending these two tests to writing new ones, because the saved state is already there and its expected values stand right beside the new checks.

The most interesting company value is the memo. The store holds `Bank: 1111\r\nTel: 06 1`, and today the check stops at that string. With the read-back, `toPlainText()` has to give `Bank: 1111\nTel: 06 1`, so a carriage return and line feed that turned into two breaks would fail. The list line comes back as 35 characters, matching the stored `QString(35, 'x')`. `KATA alany` stored as 1 must tick `CBKATA`, while the country box stored as 0 must stay clear. That gives one tick box in each direction.

On the invoicing panel the combo boxes matter most, since they store codes and the window has to translate them back. `KELT` must select index 2 of `ComboTeljesitesAlap`, `PDF-XML` index 1 of `ComboEmailKuldesFormatum`, and the price code 0 index 1 of `CBSzamlaEarCombo`. The last one is worth pinning because the code differs from the index, so a loader that used the number directly would select item 0. For the user's values, the stored 0 of `Visszajáró számítása` must leave `CBVisszajaro` clear, and the two values stored as 1 must tick `CBVevoKintlevoseg` and `CBTeljesites15`. This covers the second store as well as the company's.

The second window only opens a panel and is never saved, so it changes no stored value and should raise no message or question. I choose representative fields and do not repeat every control, because the panel's remaining fields are probably loaded by the same shared routine. Nothing else has to change: the existing checks keep their order and expectations, and the control types used are ones these tests already work with.

@@ -102,6 +102,20 @@
                {"Lista 2.sor", QString(35, 'x')}, {"KATA alany", "1"},
                {"Bizonylaton ország megjelenítése", "0"}, {"CEG_POSORSZAG", "Magyarország"}};
   for (const auto& c : cases) EXPECT_EQ(ceg(c.kulcs), c.ertek) << c.kulcs;
+  // The window reads these values too. A second one has only the store to fill its fields from, so
+  // what it shows cannot be left over from the typing above.
+  TBeallitasFoForm ujra;
+  ujra.show();
+  ujra.CegesBeallBtnClick();
+  EXPECT_EQ(ujra.EditCegVaros->text(), "Budapest");
+  EXPECT_EQ(ujra.EditPosNev->text(), "Posta Kft.");
+  EXPECT_EQ(ujra.EditPosOrszag->text(), "Magyarország");
+  EXPECT_EQ(ujra.EditAdoszam->text(), "12345676-2-41");
+  // The stored CR LF is a single line break again, with no empty line between the two.
+  EXPECT_EQ(ujra.EditKiallitoMemo->toPlainText(), "Bank: 1111\nTel: 06 1");
+  EXPECT_EQ(ujra.EditListaSor2->text(), QString(35, 'x'));
+  EXPECT_TRUE(ujra.CBKATA->isChecked());
+  EXPECT_FALSE(ujra.CBKiallitoOrszag->isChecked());
 }
 
 TEST_F(Settings, CompanyDataChecksKeepThePanelOpen) {
@@ -254,6 +268,19 @@
   EXPECT_EQ(reg("Visszajáró számítása"), "0");
   EXPECT_EQ(reg("Vevo kintlevoseg ellenorzese"), "1");
   EXPECT_EQ(reg("Számla 15 napos teljesítés ellenőrzése"), "1");
+  // A new window has to turn the stored codes back into the items they were chosen as: KELT into
+  // item 2, PDF-XML into item 1, and the price code 0 into item 1, not item 0.
+  TBeallitasFoForm ujra;
+  ujra.show();
+  ujra.SzamlazasBeallBtnClick();
+  EXPECT_EQ(ujra.ComboTeljesitesAlap->currentIndex(), 2);
+  EXPECT_EQ(ujra.ComboEmailKuldesFormatum->currentIndex(), 1);
+  EXPECT_EQ(ujra.CBSzamlaEarCombo->currentIndex(), 1);
+  EXPECT_TRUE(ujra.CBVTSZNyomt->isChecked());
+  // The tick boxes of the user are filled from the user's store.
+  EXPECT_FALSE(ujra.CBVisszajaro->isChecked());
+  EXPECT_TRUE(ujra.CBVevoKintlevoseg->isChecked());
+  EXPECT_TRUE(ujra.CBTeljesites15->isChecked());
 }
 
 TEST_F(Settings, InvoicingChecks) {
